The colour value tests cover CMYK only as a layout mask and a profile signature. No case builds a CMYK colour from pixels, writes one out or compares two. CMYK with alpha is the one model that fills all five components, with alpha behind black, so a mistake there goes unnoticed. Please cover reading CMYK pixels with and without alpha, writing them in another channel order and without alpha, equality where only alpha or only black differs, and the model's own masks and partial or mixed masks. Existing checks stay as they are.

The colour value holds five floats, and the model decides what each of them means. The comment in `expectComponents` says that alpha is at index 3 for RGB and Lab and at index 1 for gray. It says nothing of CMYK, where cyan, magenta, yellow and black take the first four places and alpha moves to index 4. The `ColorExchange` header states the general rule: component i belongs to the i-th lowest channel id, and alpha's id, 13, is above the four ink ids 5 to 8.

The present checks do not reach that case. The model table has the masks 0x1e0 and 0x21e0, both giving 3, but that only tests a number derived from a mask. The pixel reads around it are RGB and gray, and their expected arrays end in 0. An implementation that put alpha at index 3 for every model but gray, or that handled only four components, could pass those reads and still lose the black ink or the alpha of a CMYK colour.

Equality has the same weakness. The first pair there, `a` and `b`, differs in alpha alone, and `equals` with true ignores the difference. For RGB that means skipping index 3. If the code skipped index 3 for every model, the RGB checks would still hold, while two CMYK colours with different black would count as equal. I have no sign that the code does this, but a test should rule it out.

I add the CMYK checks to the existing cases instead of writing one large CMYK test. Each case already covers one job, such as reading, writing or comparing, and a failure then names the job that broke. The write and equality cases need CMYK colours with alpha, and so does part of the read case, so a small helper, `cmykOf`, builds one from five bytes through the mask 0x21e0. Without it the same layout and pixel array would be declared again for each colour.

Reading gets two inputs. The first is the bytes 204, 102, 51, 0 in the order K, Y, M, C with no alpha. The expected components are 0, 0.2, 0.4, 0.8 and 1: the inks return to channel order, and the missing alpha becomes 1 at index 4, as it already does at index 3 for RGB and at index 1 for gray. I choose 204 for black on purpose. A black of 255 would give 1, which is also the missing alpha's value, and swapping the two would go unseen. The second input carries its own alpha, 255, 0, 0, 51, 102, and gives 1, 0, 0, 0.2 and 0.4.

Writing uses the colour 0, 51, 102, 255, 204. In the order K, Y, M, C, alpha it has to come out as 255, 102, 51, 0, 204. Written through the mask 0x1e0 into a buffer filled with 9, it has to give 0, 51, 102, 255 and leave the fifth byte at 9. That is the same guard the RGB case uses to show that a three-channel layout writes three bytes. Both sides have the CMYK model and no profile, so the working profile stands in on both sides and nothing should be converted. The bytes therefore follow from the input alone.

For equality, the same colour is compared with one whose alpha is 51 instead of 204. This gives true when alpha is ignored and false when it is not. It is then compared with one whose black is 0 instead of 255 while alpha stays at 204. The result must be false even with alpha ignored. If `equals` skipped index 3 for CMYK, this last comparison would return true and the check would fail, whereas the present lines would accept that behaviour.

The mask table gains 0x20 and 0x100, cyan alone and black alone, which both give 3 by the rule that one bit of a group is enough. It also gains 0x24, red with cyan, which gives 0 because the bits belong to two groups. After the loop I check the opposite direction for model 3: `modelMask` gives 0x1e0 and `modelMaskWithAlpha` gives 0x21e0, the two masks the table already maps back to 3.

I leave the conversion of CMYK into RGB out of these checks. Its result depends on the press profile that the working CMYK space loads, and I cannot derive exact numbers for it from the rules above. A guessed range would say more about that profile than about the colour value.

Two comments need to follow. The introduction lists the channel numbers for gray, RGB and alpha, and a reader of the new layouts also needs 5 to 8. The comment in `expectComponents` lists alpha's index by model and needs the CMYK index. The test program needs no new include, because `std::array` and `PixelFormat` are already in use there, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * profile. The cases build it from Lab, QColor and raw pixels, write it into other pixel layouts,
  * compare and swap it, and send it through QVariant and drag data. Layouts come as masks, where
  * bit n stands for channel n, or as channel lists in memory order. In both, 1 is gray, 2 to 4 are
- * red, green and blue, and 13 is alpha.
+ * red, green and blue, 5 to 8 are cyan, magenta, yellow and black, and 13 is alpha.
  */
 #include "ManagerSandbox.h"
 #include "WideGamutProfile.h"
@@ -32,10 +32,17 @@
 // A list can state an order, which a mask cannot: {4, 3, 2} puts blue first.
 PixelFormat formatOf(std::initializer_list<int> ids, int type) { return PixelFormat(std::data(ids), ids.size(), type); }
 
+// A CMYK colour from cyan, magenta, yellow, black and alpha bytes: the one model whose channels
+// fill all five components.
+ColorExchange cmykOf(std::array<uint8_t, 5> samples)
+{
+    return ColorExchange(PixelFormat(0x21e0u, TypeUInt8), {}, samples.data());
+}
+
 void expectComponents(const ColorExchange& c, std::array<float, 5> expected)
 {
     // All five are compared, since the place of alpha depends on the model: index 3 for RGB and
-    // Lab, index 1 for gray.
+    // Lab, index 1 for gray, index 4 for CMYK.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(c.components()[i], expected[i]) << "component " << i;
 }
@@ -71,9 +78,14 @@
         {0x0, 0},    {0x2000, 0},  {0x1c, 2},  {0x4, 2},      {0x2c, 0}, // gray with a colour: none
         {0xe00, 4},  {0x200, 4},   {0x1e0, 3}, {0x21e0, 3},   {0x2, 1},
         {0x2002, 1}, {0x1000, 5},  {0x1002, 0},
+        {0x20, 3},   {0x100, 3},   {0x24, 0}, // cyan alone, black alone, red with cyan
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorExchange::modelOfPixelMask(c.mask), c.model) << std::hex << c.mask;
+
+    // The other direction for CMYK: the model gives back its four inks, with alpha on request.
+    EXPECT_EQ(ColorExchange::modelMask(3), 0x1e0u);
+    EXPECT_EQ(ColorExchange::modelMaskWithAlpha(3), 0x21e0u);
 }
 
 TEST(ColorValue, ReadFromPixels)
@@ -89,6 +101,14 @@
     expectComponents(ColorExchange(PixelFormat(0x2002u, TypeUInt16), {}, grayAlpha), {1, 32768 / 65535.0f, 0, 1, 0});
     const float gray = 0.25f;
     expectComponents(ColorExchange(PixelFormat(0x2u, TypeFloat), {}, &gray), {0.25f, 1, 0, 1, 0});
+
+    const uint8_t kymc[4] = {204, 102, 51, 0};
+    const ColorExchange fromKymc(formatOf({8, 7, 6, 5}, TypeUInt8), {}, kymc);
+    EXPECT_EQ(fromKymc.model(), 3);
+    // Black takes index 3, so the alpha that the pixels lack becomes 1 at index 4. Black is not
+    // full here, or the two could be exchanged unseen.
+    expectComponents(fromKymc, {0, 51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1});
+    expectComponents(cmykOf({255, 0, 0, 51, 102}), {1, 0, 0, 51 / 255.0f, 102 / 255.0f});
 
     const uint8_t alphaOnly = 51;
     // Alpha with no colour beside it is held as an extra channel: there is no model, the profile
@@ -128,6 +148,17 @@
     EXPECT_EQ(bgra16[0], 65535);
     EXPECT_EQ(bgra16[2], 13107);
 
+    const ColorExchange ink = cmykOf({0, 51, 102, 255, 204});
+    uint8_t kymca[5] = {};
+    ink.convertTo(formatOf({8, 7, 6, 5, 13}, TypeUInt8), {}, kymca);
+    EXPECT_EQ((std::array<int, 5>{kymca[0], kymca[1], kymca[2], kymca[3], kymca[4]}),
+              (std::array<int, 5>{255, 102, 51, 0, 204}));
+    // Without alpha only the four inks are written, and the fifth byte keeps its 9.
+    uint8_t cmyk[5] = {9, 9, 9, 9, 9};
+    ink.convertTo(PixelFormat(0x1e0u, TypeUInt8), {}, cmyk);
+    EXPECT_EQ((std::array<int, 5>{cmyk[0], cmyk[1], cmyk[2], cmyk[3], cmyk[4]}),
+              (std::array<int, 5>{0, 51, 102, 255, 9}));
+
     // Out-of-range and NaN components are clamped before integer samples are written.
     const float odd[4] = {1.2f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
     const ColorExchange wild(PixelFormat(0x201cu, TypeFloat), {}, odd);
@@ -220,6 +251,14 @@
     EXPECT_TRUE(working.equals(a, false));
     EXPECT_FALSE(a.equals(wide, true));
     EXPECT_FALSE(a.equals(ColorExchange::fromLab(50, 0, 0), true));
+
+    const ColorExchange ink = cmykOf({0, 51, 102, 255, 204});
+    const ColorExchange otherAlpha = cmykOf({0, 51, 102, 255, 51});
+    const ColorExchange otherBlack = cmykOf({0, 51, 102, 0, 204});
+    EXPECT_TRUE(ink.equals(otherAlpha, true));
+    EXPECT_FALSE(ink.equals(otherAlpha, false));
+    // Index 3, where RGB has its alpha, is black in CMYK and counts even when alpha is ignored.
+    EXPECT_FALSE(ink.equals(otherBlack, true));
 
     const uint8_t index = 3;
     const ColorExchange indexed(PixelFormat(0x1000u, TypeUInt8), {}, &index);
